The wrapper table has no case for a class detail or activity reply that leaves out its date, nor for a certificate reply that leaves out its fields. A wrapper or model that turned a missing date into zero, or treated a missing grant flag as granted, would still pass. Please cover these incomplete replies: a class detail without start date and open-job flag, a schedule where one activity has no date, and an empty certificate reply. A missing date must stay distinguishable from a real one, and a certificate must not count as granted by default.

The helper dateOrNull takes a std::optional<double> and returns JSON null when it is empty and the number otherwise. Its comment says why: an absent date must not look like a date of zero. That distinction only has value if some row expects the null. At present no row does, so the branch that yields json() is written but unproven, and the same is true of a certificate reply that says nothing about being granted.

The need comes from how the models store their fields. KibTrain keeps startDate as an optional double, and the header describes a missing flag as off when it is read with isOn. KibCertification documents isGranted as false when isGrant is absent. Both are promises about incomplete replies, and a table that only feeds complete replies cannot tell whether they hold. An isGranted that always returned true, for instance, would satisfy any row that expects a granted certificate.

I want to extend the existing table instead of writing separate tests. runTable already runs each row twice, once answered and once refused, and it checks the sent payload, the number of completions and the log line. A new row therefore gets all of those checks along with the new expected value. Building a KibTrain by hand and passing it to trainRead would be shorter, but it would skip the wrapper, and the path from the reply to the page's callback is what this table is for.

For the class detail, the reply carries the name, a userTotal of 48, newMsg as "1" and newTopCount as 3, but neither startDate nor isOpenJob. The reader should then give the name, "48", null, "1", 3 and false. Today no row feeds such a reply, so a model that put 0.0 in the third place would go unnoticed. With the new row, 0.0 and null compare as different JSON values and the row fails. Keeping the other four values ordinary also shows that a gap in one field does not disturb its neighbours.

For the schedule, I feed two activities: the first has the date 1765760400000 and the second has only a subject. The expected list is the pair 1765760400.0 with its subject, followed by a pair of null and the second subject. Mixing a dated and an undated entry in one reply is deliberate. It catches a wrapper that drops the undated activity, one that carries the previous date over, and one that changes the order. The engine's header promises one activity per element in the server's order, so this expectation rests on a stated contract.

For the certificate, an empty object is the simplest incomplete reply. The model is still built, isGranted gives false, and certImgPath has nothing to hold, so the expected list is false and null. I prefer the empty object to a reply with isGrant set to "0", because the absent case is the one in which a wrong default would show. The picture path comes along at no extra cost, since certificationRead returns both values together.

There are two edge cases in the literals. A nested brace list in the JSON library becomes an object only when every element is a two-element array that starts with a string. The expected schedule pairs start with a number and with null, so they stay arrays. In the reply, the undated activity is a single key and value inside its own braces, which makes it an object, as intended. I leave the keys out completely instead of sending explicit nulls, because omission is the case the headers describe for the flags.

Nothing in the wrappers or the models has to change, and the payloads expected in the new rows are the usual ones for these three services when the class is "c1001". The only other thing worth touching is the comment on dateOrNull, which should say that rows now depend on its null. Without that, someone could simplify the helper to fall back to 0.0 and be puzzled by the failures that follow.

@@ -60,6 +60,7 @@
 }
 
 // Keeps an absent date apart from a date of zero: the first becomes null, the second 0.0.
+// The class detail and activity rows whose reply leaves a date out rely on that null.
 json dateOrNull(const std::optional<double>& seconds) {
     return seconds ? json(*seconds) : json();
 }
@@ -349,6 +350,23 @@
              return e.getClassDetailWithClassId(
                  "c1001", reading<std::shared_ptr<KibTrain>>(got, trainRead), error);
          }},
+        {"getClassDetailWithClassId (no start date, no job flag)",
+         "60001",
+         "kib.class.classinfo_new",
+         {kUser, "c1001"},
+         {{"trainId", "c1001"},
+          {"trainName", "新任干部培训班"},
+          {"userTotal", 48},
+          {"newMsg", "1"},
+          {"newTopCount", 3}},
+         {"新任干部培训班", "48", nullptr, "1", 3, false},
+         "Get class detail failed with error:%@",
+         [](Engine& e, ClassWrappersGot got, Error error) {
+             // A start date the reply leaves out stays absent and doesn't become 0.0, and a
+             // missing isOpenJob reads as off. The fields that did arrive are read as usual.
+             return e.getClassDetailWithClassId(
+                 "c1001", reading<std::shared_ptr<KibTrain>>(got, trainRead), error);
+         }},
         {"getTrainDetailWithClassId",
          "60001",
          "kib.extra.info",
@@ -399,6 +417,20 @@
                  "c1001", reading<std::vector<std::shared_ptr<KibActivity>>>(got, scheduleRead),
                  error);
          }},
+        {"getActivityListWithClassId (one without a date)",
+         "60001",
+         "kib.activity.list",
+         {"c1001", nullptr},
+         {{{"date", 1765760400000}, {"subject", "开班仪式"}}, {{"subject", "自由讨论"}}},
+         {{1765760400.0, "开班仪式"}, {nullptr, "自由讨论"}},
+         "Get activity list failed with error:%@",
+         [](Engine& e, ClassWrappersGot got, Error error) {
+             // The undated activity keeps its place in the list. Its date reads as null: it is
+             // neither zero nor the date of the activity before it.
+             return e.getActivityListWithClassId(
+                 "c1001", reading<std::vector<std::shared_ptr<KibActivity>>>(got, scheduleRead),
+                 error);
+         }},
         {"getActivityListWithClassId (no class, empty answer)",
          "60001",
          "kib.activity.list",
@@ -423,6 +455,20 @@
          [](Engine& e, ClassWrappersGot got, Error error) {
              // " +01" reads as granted: the flag is taken by its numeric value, so a leading
              // space, a plus sign and a zero don't matter.
+             return e.getCertificationWithClassId(
+                 "c1001", reading<std::shared_ptr<KibCertification>>(got, certificationRead),
+                 error);
+         }},
+        {"getCertificationWithClassId (empty object reply)",
+         "60001",
+         "kib.certificate.info",
+         {kUser, "c1001"},
+         json::object(),
+         {false, nullptr},
+         "Get certification failed with error:%@",
+         [](Engine& e, ClassWrappersGot got, Error error) {
+             // Without an isGrant the certificate counts as not granted, and the missing picture
+             // path reads as null.
              return e.getCertificationWithClassId(
                  "c1001", reading<std::shared_ptr<KibCertification>>(got, certificationRead),
                  error);
